Waiting for socket notices in the Winsock test fixture wastes time and wakeups. While no notice is there, the test thread sleeps a millisecond, looks at its queue and sleeps again, and a quiet collection period does this until it ends. A notice that arrives during such a sleep is also seen only after the sleep.

The thread should rest until a message arrives or the time is up, so that waits end promptly and idle periods cost little. Timeouts, the notices returned and their order must stay the same, and unrelated messages in the queue must not cause a busy loop.

The waiting happens in `NoticeWindow::next`. It calls `PeekMessageA` with a filter for the notice message, returns a `Notice` if one was there, compares the elapsed ticks with the timeout, and otherwise calls `Sleep(1)` and starts again. Nothing in that loop reacts to the arrival of a message, so a notice posted just after the peek is noticed only when the sleep has run out. The tests wait for notices again and again, so this is the hot path of the fixture.

`NoticeWindow::collect` makes the pattern more expensive. It keeps its own start time and calls `next(1)` until the period is over, and each of those calls reads the clock again for a one-millisecond timeout of its own. The async tests use `collect` mostly to show that nothing arrives, with periods such as 100, 150 and 200 ms. The thread therefore does the most wakeups exactly where there is nothing to find.

The Win32 stand-in already has the right primitive. `QlWaitMessage` in the window state header waits at most a given number of milliseconds for a message or a due timer of the calling thread. Using it, the thread can block for the whole remaining time and still wake when a notice is posted. A longer or adaptive sleep would only trade wakeups against latency, and `GetMessageA` takes no timeout, so neither fits.

The trap is that `QlWaitMessage` knows nothing of the filter. The peek takes only `kMessage` for this window, so any other message stays in the queue, and so does a due timer. With such a leftover present, the wait would return at once, the peek would find nothing, and the loop would spin at full speed until the deadline. That would be worse than the present loop, which at least sleeps between looks.

So I ask `QlIdleTime` first. It gives 0 when a message is waiting or a timer is due, which covers both kinds of leftover, whereas `QlMessageQueued` leaves timers out. On 0 the thread falls back to `Sleep(1)`, which is the pace it has today, and otherwise it blocks in `QlWaitMessage`. Dispatching the foreign messages would also clear the queue, but then the fixture would run window procedures and swallow messages that a test may want to read, so I leave them where they are.

There is a small race between the peek and the `QlIdleTime` call. If a notice is posted in that gap, the idle time is 0, the thread sleeps one millisecond, and the next peek finds the notice. If it is posted after the `QlIdleTime` call, `QlWaitMessage` sees a message in the queue and returns. Neither case loses a notice, and the worst delay is the one millisecond that the present loop already has.

For the time limit I want one object that both functions share, so I add a small `Deadline` that stores the start tick and the length and reports the milliseconds left. It returns the difference while the elapsed time is below the length and 0 otherwise, which is the same boundary as the present `>=` test in `next`. The subtraction stays unsigned, so a tick count that wraps does no harm. A negative timeout still converts to a very large `DWORD`, as it does now.

The loop itself moves to `next_before`, which takes the window and a `Deadline`. `next` makes a deadline from `timeout_ms` and passes it on, while `collect` makes one deadline for its whole period and uses it for every notice. That removes the nested one-millisecond timeouts. The order inside the loop matters: the queue is looked at before the remaining time is checked, so a timeout of 0 still returns a waiting notice, and a notice that arrives during the last wait is still taken after the time is up.

`collect` has to keep its own check on the remaining time. If it simply ran until `next_before` gave nothing, `collect(0)` would start to return waiting notices, where today its loop body does not run at all. A steady stream of notices could also keep it going past its period, because the queue comes before the clock. Testing `deadline.left() > 0` before each call avoids both.

Take `collect(100)` with an empty queue. At present `next(1)` runs over and over, each call peeks, sleeps a millisecond and peeks again, and the thread wakes up to about a hundred times before the empty vector comes back. With the shared deadline the first peek finds nothing, about 100 ms are left, and the thread blocks once in `QlWaitMessage` for that time. One more peek and a clock reading of 0 left end it, perhaps with one extra short wait if the first returns slightly early. The call still lasts its 100 ms, because it has to prove that nothing came.

Now take `next(5000)` with an `FD_READ` notice that is posted 0.2 ms after the first peek. Today the thread is inside `Sleep(1)` then and returns the notice only when that sleep ends. Under the new code it is blocked in `QlWaitMessage` with roughly 5000 ms left, the post wakes it, and the next peek returns the same `Notice`, with socket, event and error read from `wParam` and `lParam` as before. If nothing arrives, it gives `std::nullopt` after the 5000 ms, as now.

The comment at the top says that notices are polled, which stops being true, so it has to describe the blocking wait. The thread rule there becomes stronger, since both the peek and the wait concern the calling thread's queue. A test for this should pin down results rather than timing: a timeout of 0 returns a notice that is already queued, `collect(0)` returns nothing, and a foreign message left in the queue neither hides a later notice nor disappears. I still have to check that the existing async tests pass with the blocking wait, but they depend only on which notices come back within their periods.

@@ -1,8 +1,9 @@
 /*
  * Builds the network a test runs on: a free port becomes an offset that the server side takes from
  * its settings and Winsock from the environment, and an SPX listener is opened on it. Teardown
- * undoes these steps in the opposite order. Socket notices arrive as window messages and are
- * polled with a deadline, so they must be read on the thread that created the window.
+ * undoes these steps in the opposite order. Socket notices arrive as window messages. Waiting for
+ * one blocks on the calling thread's message queue until a deadline, so they must be read on the
+ * thread that created the window.
  */
 #include "network_fixture.h"
 
@@ -32,6 +33,56 @@
     RegisterClassA(&cls);
 }
 
+// The end of a period of `ms` milliseconds that begins when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : start_(GetTickCount()), length_(static_cast<DWORD>(ms)) {}
+
+    // The milliseconds still to go, 0 once the period is over. The subtraction is unsigned, so a
+    // tick count that wraps does no harm.
+    DWORD left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < length_ ? length_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD length_;
+};
+
+// Takes the oldest notice of `window` out of the queue, if one is waiting.
+std::optional<Notice> take_notice(HWND window) {
+    MSG msg;
+    if (!PeekMessageA(&msg, window, NoticeWindow::kMessage, NoticeWindow::kMessage, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return Notice{static_cast<SOCKET>(msg.wParam), WSAGETSELECTEVENT(msg.lParam),
+                  WSAGETSELECTERROR(msg.lParam)};
+}
+
+// Rests until the thread's queue may hold something new, at most about `ms`.
+void wait_for_queue(DWORD ms) {
+    // Only notices are taken from the queue. Any other message or a due timer stays there and
+    // would end QlWaitMessage at once, every time, so beside one the thread sleeps in short steps.
+    if (QlIdleTime() == 0) {
+        Sleep(1);
+    } else {
+        QlWaitMessage(ms);
+    }
+}
+
+// The next notice of `window` that arrives before `deadline`.
+std::optional<Notice> next_before(HWND window, const Deadline &deadline) {
+    for (;;) {
+        // The queue is looked at before the clock, so a deadline that has already passed still
+        // returns a notice that is waiting.
+        if (auto notice = take_notice(window)) return notice;
+        const DWORD left = deadline.left();
+        if (left == 0) return std::nullopt;
+        wait_for_queue(left);
+    }
+}
+
 }  // namespace
 
 SOCKADDR_IPX broadcast_to(uint16_t ipx_socket) {
@@ -53,25 +104,15 @@
 NoticeWindow::~NoticeWindow() { DestroyWindow(window_); }
 
 std::optional<Notice> NoticeWindow::next(int timeout_ms) {
-    const DWORD start = GetTickCount();
-    MSG msg;
-    for (;;) {
-        // The queue is looked at before the clock, so a timeout of 0 still returns a notice that
-        // is already waiting.
-        if (PeekMessageA(&msg, window_, kMessage, kMessage, PM_REMOVE)) {
-            return Notice{static_cast<SOCKET>(msg.wParam), WSAGETSELECTEVENT(msg.lParam),
-                          WSAGETSELECTERROR(msg.lParam)};
-        }
-        if (GetTickCount() - start >= static_cast<DWORD>(timeout_ms)) return std::nullopt;
-        Sleep(1);
-    }
+    return next_before(window_, Deadline(timeout_ms));
 }
 
 std::vector<Notice> NoticeWindow::collect(int ms) {
     std::vector<Notice> notices;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < static_cast<DWORD>(ms)) {
-        if (auto notice = next(1)) notices.push_back(*notice);
+    const Deadline deadline(ms);
+    // The time is checked here too, so that a steady stream of notices cannot outlast the period.
+    while (deadline.left() > 0) {
+        if (auto notice = next_before(window_, deadline)) notices.push_back(*notice);
     }
     return notices;
 }
